RoundedRectOutline and Ring can only draw a rim inside the shape's edge, and a thickness of -1 or lower gives an invisible sprite. Let a negative thickness draw the rim outside the edge instead, so highlights can surround a button or dot without covering it.

Both functions compute alpha as `Coverage(d) * (1 - Coverage(d + thickness))`, where `d` is the signed distance to the shape's edge, negative inside. A positive thickness keeps the band just inside the edge. With a thickness of -1 or lower, every pixel where `Coverage(d)` is above zero also has `Coverage(d + thickness)` equal to 1, so the product is zero everywhere. A rim around a shape therefore needs hand-adjusted sizes and radii, although the sign of the thickness has an obvious meaning that goes unused.

I give the negative sign that meaning. `outer` is the width outside the edge, zero for non-negative thickness. The first factor becomes `Coverage(d - outer)`, and the second uses the thickness floored at zero, so the band runs from the shape's edge outwards. An extra parameter would be more explicit, but it would alter the public signatures for something the existing argument can express. The image has to grow by the rounded-up width on each side, otherwise the rim would be cut off. The nine-slice border of the outline grows by the same amount, so that the rounded corners still do not stretch.

Take `Ring(128, -6)`. At 67 pixels from the centre `d` is 3, and at 61 pixels it is -3; the present formula gives 0 at both. The new image is 140 pixels wide, with alpha 1 at 67 and 0 at 61. `RoundedRectOutline(96, 96, 24, -6)` goes from a blank 96-pixel image with a border of 24 to a 108-pixel image with a border of 30.

For `Ring(128, 6)`, `outer` is 0 and both the size and the formula reduce to today's, which matters because existing callers pass positive values such as 6, 7 and 18. A test should pin that down, along with the grown size, the border and alpha on both sides of the edge for a negative thickness. Callers who use one must allow for the larger sprite when they lay it out. The `KeyOf(thickness)` part of the key already separates the two signs.

@@ -72,11 +72,15 @@
 ShapeSprite RoundedRectOutline(int width, int height, float radius, float thickness) {
   float r = ClampRadius(width, height, radius);
   Vec2 half{width / 2.0f, height / 2.0f};
-  auto image = Paint("outline " + KeyOf(r) + " " + KeyOf(thickness), width, height, [&](Vec2 p) {
+  // A negative thickness puts the rim outside the shape's edge, around a shape of this size; the
+  // image is then larger than the shape by the rim on every side.
+  float outer = std::max(0.0f, -thickness);
+  int pad = static_cast<int>(std::ceil(outer));
+  auto image = Paint("outline " + KeyOf(r) + " " + KeyOf(thickness), width + 2 * pad, height + 2 * pad, [&](Vec2 p) {
     float d = RoundedRectDistance(p, half, r);
-    return Coverage(d) * (1 - Coverage(d + thickness));
+    return Coverage(d - outer) * (1 - Coverage(d + std::max(0.0f, thickness)));
   });
-  return {Sprite::FromImage(image), Border(std::max(r, thickness))};
+  return {Sprite::FromImage(image), Border(std::max(r, thickness) + pad)};
 }
 
 ShapeSprite SoftRoundedRect(int width, int height, float radius, float softness) {
@@ -98,9 +102,12 @@
 
 Sprite Ring(int diameter, float thickness) {
   float radius = diameter / 2.0f;
-  return Sprite::FromImage(Paint("ring " + KeyOf(thickness), diameter, diameter, [&](Vec2 p) {
+  // As in RoundedRectOutline, a negative thickness puts the rim outside and the image grows.
+  float outer = std::max(0.0f, -thickness);
+  int side = diameter + 2 * static_cast<int>(std::ceil(outer));
+  return Sprite::FromImage(Paint("ring " + KeyOf(thickness), side, side, [&](Vec2 p) {
     float d = p.Length() - radius;
-    return Coverage(d) * (1 - Coverage(d + thickness));
+    return Coverage(d - outer) * (1 - Coverage(d + std::max(0.0f, thickness)));
   }));
 }
 
